Let the installed progress function follow and stop composing while the overlay is being copied onto the picture. Today, once the overlay is decoded, `ImgComposeMemory` copies it in full and registers the new picture without asking, so a request to stop that arrives during that work is ignored and the caller gets a picture nobody wants any more. `ImgComposeFile` should behave the same way. A stop should give `kImgErrStopped`, register no new picture and leave the handle's own picture alone. If nobody asks to stop, the composed picture must be the same as today.

`ImgComposeMemory` does its work in three parts. It decodes the overlay, makes a three-byte-per-pixel copy of the handle's picture with `ToRgb`, and copies the visible part of the overlay into that copy row by row. It then passes the result to `AddImage`. After `DecodePicture` returns, nothing in the function consults the progress function, so there is no point at which a stop can take effect.

That does not match what `ImagingApi.h` promises for `ProgressFn`: it is called during long operations, and a non-zero answer ends the operation with `kImgErrStopped`. Composing qualifies as long when the picture is large, because the limit is 40 million pixels at three bytes each. The engine installs a progress function through `ImgSetProgress` in its imaging lock, and the slide code composes through `ImgComposeFile`, so a stop during composing is an ordinary situation. `DecodePicture` probably reports its own progress, which leaves the copying as the silent part.

I want two kinds of question after the decode. One comes before each group of overlay rows, so that a stop does not wait for the whole copy. The other comes just before `AddImage`, so that a stop which arrives during the last group still prevents registration. Without that last question, a small overlay that fits in one group would be asked about only before its rows are copied.

Asking for every row would be the simplest version, but a row copy is one short `memcpy`, and calling out to foreign code each time would be out of proportion. A tall picture would also announce thousands of calls. I group 256 rows into a band instead. A side is at most 16384 pixels, so the tallest possible overlap is 64 bands, and with the final question that makes 65 calls. A small overlay costs two.

`ProgressStage` takes the total number of calls in its constructor and passes it on to the function, so the number has to be known before the first question, and it has to be right. It depends on the clipped height rather than the overlay's own height, since an overlay can hang over an edge. For that reason I move the clipping out of the function body into `ClipOverlay`, which returns an `OverlayArea`. The area can then say how many bands it needs, and the copy loop walks exactly the same range.

I considered asking once more before `ToRgb`, to save the copy of the base. That question would come directly after the overlay's decode, which probably has just asked. It would also force the clipping to use `entry->image` before foreign code runs, while the copy would be made afterwards. By building the stage after the base is copied, I measure the area on `picture`, which is local to the call, so nothing the progress function does can make the measured size and the written picture disagree.

The stage must not exist while the overlay is being decoded either. If the decoder announces a total of its own, two overlapping stages would mix their counts. Built one after the other, each keeps to its own total. The consequence is that a progress function may see one total during the decode and a different one during the copy of the same compose call. A progress display that assumes one total per call would have to allow for that, and this still has to be checked in the engine's function.

Take a base of 1000 by 800 and an overlay of 400 by 600 placed at x = -50, y = 300. The clipped area is left 0, top 300, right 350 and bottom 800. The present loop copies 500 rows of 1050 bytes, each starting at overlay column 50, and then registers the result without a single question after the decode.

With the bands, the same 500 rows split into 256 and 244. The stage announces 3 calls: one before each band and one before registration. If the function always answers 0, the same 1050 bytes per row go to the same places. If it answers non-zero on the second call, rows 300 to 555 have already been written into the local picture, but that picture is dropped, the call returns `kImgErrStopped`, and `AddImage` is not reached.

An overlay that misses the picture is the other case worth working through. On the same base, an overlay 100 wide at x = 1000 gives left 1000 and right 1000. The present loop copies nothing and still registers a plain copy of the base. That result stays: the area is empty, it needs no bands, and only the question before registration remains, so the announced total is 1 and never 0.

The arithmetic needs the same care as before. The sums of position and overlay size stay in `long long`, so a position near the limits of `int` cannot overflow them. The subtractions `row - y` and `left - x` are reached only when the area is not empty, and then they are offsets inside the overlay. The number of bands is likewise computed only for an area that has rows.

The handle's own picture needs no protection on a stop, because only the copy made by `ToRgb` is written to. The order of the existing checks is untouched, so a bad handle, a null buffer or another raster operation is still answered before any decoding. `ImgComposeFile` needs no code of its own, since it returns whatever `ImgComposeMemory` returns. I only record there that a stop can come back that way.

For callers, the visible differences are the additional progress calls and `kImgErrStopped` from a compose whose overlay has already decoded. The code is not new to the interface, and callers have to expect negative results anyway. When no function is installed, I expect `Step()` to answer false without calling anything, as the comment above `ImgSetProgress` says of stages built after progress is turned off.

A test should compose a small bitmap over a larger one with a recording function that never stops, and compare the result with a compose done without a function. It should then stop at each call in turn and check for `kImgErrStopped`, an unchanged `ImgLiveCount` and an unchanged base. An overlay more than 256 rows high is needed to reach a second band, with a negative position so that the clipping takes part. An overlay wholly outside the picture should still give a new handle, with one question after its decode.

@@ -5,7 +5,8 @@
  * bytes, taken from memory or read whole from a file first, and register the picture with
  * AddImage. Resizing, grey and colour reduction go through ChangeImage, which swaps the new
  * picture in only when the work succeeds, so a failed or stopped change leaves the handle's
- * picture as it was.
+ * picture as it was. Composing asks the progress function while it copies the overlay, and once
+ * more before AddImage, so a stopped compose registers nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,29 @@
 namespace lumi::imaging {
 namespace {
 
+// Overlay rows copied between two questions to the progress function. A single row is too little
+// work to be worth a call; the tallest picture, kMaxSide rows, makes 64 bands of this height.
+constexpr int kComposeBandRows = 256;
+
+// The part of a picture that an overlay covers, in the picture's coordinates. The right and bottom
+// edges are exclusive.
+struct OverlayArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // True when the overlay misses the picture.
+  bool Empty() const { return right <= left || bottom <= top; }
+
+  // Number of bands the copy is made in. The last one may be lower than the others.
+  // Example: 500 rows give 2 bands, of 256 and 244 rows.
+  int Bands() const {
+    if (Empty()) return 0;
+    return (bottom - top + kComposeBandRows - 1) / kComposeBandRows;
+  }
+};
+
 // Runs an in-place change: the work reads the current picture and builds a
 // new one, which replaces it only on success.
 template <typename Work>
@@ -46,6 +70,39 @@
     GiveBackPixels(std::move(result.pixels));
   }
   return status;
+}
+
+// Only the part of the overlay at (x, y) that lies on the picture is kept.
+OverlayArea ClipOverlay(const Image& picture, const Image& overlay, int x, int y) {
+  OverlayArea area;
+  area.left = std::max(x, 0);
+  area.top = std::max(y, 0);
+  // The sums are done in long long so that x plus the overlay width cannot overflow int.
+  // Example: a picture 100 wide and an overlay 30 wide at x = -10 give left 0 and right 20, so
+  // each row copies 20 pixels starting at overlay column 10.
+  area.right = static_cast<int>(
+      std::min<long long>(picture.width, static_cast<long long>(x) + overlay.width));
+  area.bottom = static_cast<int>(
+      std::min<long long>(picture.height, static_cast<long long>(y) + overlay.height));
+  return area;
+}
+
+// Copies the overlay's pixels into the area that ClipOverlay gave for the same position. Both
+// images have three bytes per pixel. The progress function is asked before each band, area.Bands()
+// times in all; after a stop the picture is partly covered and the caller must drop it.
+int CopyOverlay(const Image& overlay, int x, int y, const OverlayArea& area, Image& picture,
+                ProgressStage& progress) {
+  if (area.Empty()) return kImgOk;
+  const std::size_t rowBytes = std::size_t{3} * (area.right - area.left);
+  for (int first = area.top; first < area.bottom; first += kComposeBandRows) {
+    if (progress.Step()) return kImgErrStopped;
+    const int end = std::min(first + kComposeBandRows, area.bottom);
+    for (int row = first; row < end; ++row) {
+      std::memcpy(picture.Row(row) + std::size_t{3} * area.left,
+                  overlay.Row(row - y) + std::size_t{3} * (area.left - x), rowBytes);
+    }
+  }
+  return kImgOk;
 }
 
 // Nothing is registered when decoding fails: the decoder's error is returned instead of AddImage's
@@ -114,7 +171,8 @@
 
 // Unlike the changes below, the result is a new picture registered with AddImage, and the handle's
 // own picture stays as it was. The checks run in the order handle, buffer, operation, and only
-// kRopSourceCopy is accepted.
+// kRopSourceCopy is accepted. When the progress function asks to stop, the unfinished picture is
+// dropped and the answer is kImgErrStopped.
 int ImgComposeMemory(int handle, const void* buffer, std::size_t length, std::uint32_t rop, int x,
                      int y) {
   std::shared_ptr<ImageEntry> entry = FindImage(handle);
@@ -128,21 +186,15 @@
   try {
     // The base is converted to three bytes per pixel, which the copy below relies on.
     Image picture = ToRgb(entry->image);
-    // Only the part of the overlay that lies on the picture is copied.
-    int left = std::max(x, 0), top = std::max(y, 0);
-    // The sums are done in long long so that x plus the overlay width cannot overflow int.
-    // Example: a picture 100 wide and an overlay 30 wide at x = -10 give left 0 and right 20, so
-    // each row copies 20 pixels starting at overlay column 10.
-    int right = static_cast<int>(
-        std::min<long long>(picture.width, static_cast<long long>(x) + overlay.width));
-    int bottom = static_cast<int>(
-        std::min<long long>(picture.height, static_cast<long long>(y) + overlay.height));
-    // When the overlay misses the picture, right <= left or bottom <= top, and no row is copied.
-    for (int row = top; row < bottom && left < right; ++row) {
-      std::memcpy(picture.Row(row) + std::size_t{3} * left,
-                  overlay.Row(row - y) + std::size_t{3} * (left - x),
-                  std::size_t{3} * (right - left));
-    }
+    // When the overlay misses the picture the area is empty, and no row is copied.
+    const OverlayArea area = ClipOverlay(picture, overlay, x, y);
+    // Built only now, so that it never overlaps a stage of the overlay's decoding. The total is
+    // one call for each band and one before the picture is registered.
+    ProgressStage progress(area.Bands() + 1);
+    if (int status = CopyOverlay(overlay, x, y, area, picture, progress); status != kImgOk)
+      return status;
+    // Asked last, so a stop that arrives during the final band still registers nothing.
+    if (progress.Step()) return kImgErrStopped;
     return AddImage(std::move(picture));
   } catch (const std::bad_alloc&) {
     return kImgErrNoMemory;
@@ -151,7 +203,8 @@
 
 int ImgComposeFile(int handle, const char* path, std::uint32_t rop, int x, int y) {
   // The handle is checked before the file is read, so a bad handle costs no file access.
-  // ImgComposeMemory checks it again.
+  // ImgComposeMemory checks it again. A stop during composing comes back from there too, as
+  // kImgErrStopped.
   if (!FindImage(handle)) return kImgErrBadHandle;
   std::vector<std::uint8_t> bytes;
   if (int status = ReadWholeFile(path, bytes); status != kImgOk) return status;
